The recording host side in the host callback tests always reports the same sample rate, so two of them cannot be told apart by it. Add coverage that each effect gets the rate of its own host side, including after another one is attached.

RecordingHostSide returns the literal 96000.7 from hostSampleRate. That is enough to distinguish an attached effect from one without a processor, but not to distinguish two processors. If the callback kept the most recently attached host side in one shared place, two effects with two such host sides would both answer 96000, and the sample rate would not reveal the mistake. The host side belongs to the individual effect, because attachHostSide stores it in AEffect.resvd1, and several loaded effects could plausibly run at different rates.

I turn the returned rate into a public member, sampleRate, initialised to 96000.7. A RecordingHostSide that nobody configures therefore answers as it does now, and the existing expectations keep their values. A second host side class would repeat all five overrides just to change one number. The address of the time member could also identify a host side, but a rate is easier to read in a failure message. The block size stays at 333, since one distinguishing value is enough here. The class comment has to mention that the rate can be set.

The new test attaches one host side to each of two effects and sets the second one's rate to 48000.0. Under the present class both effects would answer 96000 for audioMasterGetSampleRate, whichever host side was asked. With the member, the first effect must answer 96000, which is 96000.7 cut to an integer, and the second must answer 48000. The first effect is queried after both attachments, so a shared pointer that the second attachment overwrites would give 48000 and fail.

The test then attaches the second host side to the first effect without detaching it beforehand. The answer has to change from 96000 to 48000, which pins down that a later attachment replaces the earlier one. The neighbouring display test ends by attaching nullptr, so I do not repeat detaching. The callback itself needs no change, because attachHostSide is documented as assigning resvd1.

@@ -14,18 +14,19 @@
 
 // Records automation and display updates, and answers a sample rate of 96000.7 and a block size of
 // 333. Those values differ from the answers given without a processor, so a test can tell which
-// path answered.
+// path answered. A test with two host sides gives one of them another sampleRate.
 class RecordingHostSide final : public EffectHostSide {
 public:
     void automateFromEffect(VstInt32 index, float value) noexcept override { automated.push_back({index, value}); }
     void effectUpdatedDisplay() noexcept override { ++displayUpdates; }
     VstTimeInfo* getHostTimeInfo() noexcept override { return &time; }
-    double hostSampleRate() const noexcept override { return 96000.7; }
+    double hostSampleRate() const noexcept override { return sampleRate; }
     VstInt32 hostBlockSize() const noexcept override { return 333; }
 
     std::vector<std::pair<VstInt32, float>> automated;
     int displayUpdates = 0;
     VstTimeInfo time{};
+    double sampleRate = 96000.7;
 };
 
 // The value argument is always 0 here.
@@ -113,6 +114,22 @@
     EXPECT_EQ(host.displayUpdates, 1);
 }
 
+// Each effect is answered by its own host side, and a later attachment replaces the earlier one.
+TEST(HostCallback, AnswersFromTheHostSideOfTheCallingEffect) {
+    RecordingHostSide firstHost;
+    RecordingHostSide secondHost;
+    secondHost.sampleRate = 48000.0;
+    AEffect first{};
+    AEffect second{};
+    attachHostSide(&first, &firstHost);
+    attachHostSide(&second, &secondHost);
+    EXPECT_EQ(call(&first, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(call(&second, audioMasterGetSampleRate), 48000);
+
+    attachHostSide(&first, &secondHost);
+    EXPECT_EQ(call(&first, audioMasterGetSampleRate), 48000);
+}
+
 TEST(HostCallback, CopiesVendorAndProductTexts) {
     char text[64];
     // The 'x' fill ensures STREQ passes only if the callback wrote the terminator.
